The stream cipher test has a case called "output one byte short", but the refused call in that case passes 18 bytes of input and a 20-byte output, so the output is too long. No case has a short output that is not empty. Every refused call also comes after exactly three bytes. We want genuinely short outputs refused at the start of a message, inside an open block and right after a finished one. We also want an empty input with a non-empty output refused. Finally, a short output lying over its own input must be refused with the input left intact.

The test claims that a stream cipher refuses an output of another length before a byte is written, and that the refused call leaves the cipher where it was. The table of cases is meant to prove this, so what matters is the lengths that actually reach the cipher. Those lengths are not the ones the table appears to give.

The cause is the meaning of `in`. The table treats `in` as a position in the 21-byte message, while `out` is the size of the buffer handed to the refused call. The call passes `std::span(data).subspan(3, c.in - 3)`, so three bytes come off the input and nothing comes off the output. For "output one byte short", `in` is 21 and `out` is 20, which means the cipher sees 18 bytes of input and a 20-byte `bad`. That output is two bytes too long. The "output longer than the input" case passes 10 bytes into 21, so its name is at least right.

That leaves "output empty", 18 bytes into nothing, as the only short output. A length check that refused empty and oversized buffers but accepted one of 17 bytes for 18 bytes of input would pass this table. It would also write one byte past the buffer, which is the very mistake the comment about the address sanitizer has in mind. The sanitizer can only notice such an overrun if some case offers a short buffer that is not empty.

I fix this by making `in` and `out` the lengths of the refused call itself, and by adding a `before` field that says how many bytes of the message go through first. The call then becomes `std::span(data).subspan(c.before, c.in)` and needs no arithmetic. With `before` 3, `in` 18 and `out` 17, the cipher gets 18 bytes of input and a 17-byte buffer, which is what the name says. I could instead change 20 to 17 and leave the subtraction alone, but the trap would remain for whoever writes the next case.

The `before` field also removes the second limitation. Today the refused call always comes after three bytes, so a block is always open. Both ciphers work in blocks of eight bytes and keep a position inside the block, so the start of a message and the point right after a finished block are different states. An implementation that prepared a new block before it checked the lengths would disturb its state at those two points, while a call at position 3 would probably show nothing. I therefore put a short output at 0, 3 and 8 bytes.

I keep `before` in the table rather than running every pair of lengths at every position in another loop. A full product would need rules to keep each input inside the 21 bytes, and it would repeat much of the same work. One row per situation also lets the `SCOPED_TRACE` text say which one failed. The largest use of the message is exactly 21 bytes: 0 plus 21, 3 plus 18, and 8 plus 13.

Some smaller cases belong in the same table. Two bytes into one, after three, stay inside the open block and never reach the next one, so they probably exercise a shorter path. An empty input with a five-byte output checks that having nothing to process does not excuse a mismatch; the `StreamCipher` contract says that an output of another size than the input throws, and it makes no exception for empty input. The length pairs that run today, 18 into 20, 18 into 0 and 10 into 21, all stay, and the first gets a name that fits it.

The call after the refusal has to follow the same field. It now resumes at `c.before` instead of at 3, in both the message and the output. When `before` is 0 the first call passes two empty spans, which is a legal piece because the contract allows pieces of any length. If a refused call moved the position or the register, the remaining output would very likely differ from `expected`, and the check on `bad` still shows whether a byte was written.

One situation does not fit the table. The interface lets `in` and `out` be the same buffer, and there a byte written before the refusal destroys input that the caller still needs. I give this its own test: the output is the first 20, 8 or 0 bytes of the very buffer that holds the 21 bytes of input. After each refusal the buffer must still equal `data`. The full 21-byte call in place must then give the same bytes as a fresh cipher gives for the whole message in a separate buffer.

In that test a cipher that processed the eight bytes that fit and then threw would fail at once, because the first eight bytes of the buffer would no longer match `data`. The three refusals share one object on purpose, so any state that leaks from one of them also shows in the final output. `CodeOf` from the test helpers returns the code of the thrown `Error`, or 0 when the call is accepted, so one comparison with `kBadLength` covers both a wrong code and a missing refusal. `RunInPieces` with a single piece of the message's size supplies the expected bytes.

All of these expectations should hold for the ciphers as they stand. The contract promises `kBadLength` with the state untouched, and `CheckSameLength` compares the two sizes for inequality, so it treats short and long outputs alike. I still have to check that both ciphers make that comparison before anything else, including for an empty input. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // What every stream cipher of the provider shares: an output buffer of
 // another length than the input is refused before a byte is written, and the
-// refused call leaves the cipher where it was.
+// refused call leaves the cipher where it was: at the start of a message,
+// inside a block, after a whole one, and when the output lies over the input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,8 @@
 
 using testing::Hex;
 using testing::RandomBytes;
+using testing::RunInPieces;
+using ::velt::testing::CodeOf;
 
 // Encrypt or decrypt of one cipher, by name.
 struct Cipher {
@@ -44,14 +47,21 @@
   std::mt19937_64 rng(testing::TestSeed(55));
   const auto key = RandomBytes(rng, 64), iv = RandomBytes(rng, 8);
   const auto data = RandomBytes(rng, 21);
+  // `in` and `out` are the lengths of the refused call itself, which comes
+  // after `before` bytes of the message.
   struct Case {
     const char* why;
-    size_t in, out;
+    size_t before, in, out;
   };
   const Case cases[] = {
-      {"output one byte short", 21, 20},
-      {"output empty", 21, 0},
-      {"output longer than the input", 13, 21},
+      {"output one byte short, first call", 0, 21, 20},
+      {"output one byte short, block open", 3, 18, 17},
+      {"output one byte short, input ends in the open block", 3, 2, 1},
+      {"output one byte short, block just finished", 8, 13, 12},
+      {"output empty", 3, 18, 0},
+      {"output two bytes longer than the input", 3, 18, 20},
+      {"output eleven bytes longer than the input", 3, 10, 21},
+      {"input empty, output not", 3, 0, 5},
   };
   for (const Cipher& cipher : kCiphers) {
     SCOPED_TRACE(cipher.name);
@@ -69,20 +79,20 @@
         SCOPED_TRACE(c.why);
         auto subject = cipher.make(key, iv);
         std::vector<uint8_t> out(data.size());
-        // Three bytes first, so a block is open when the bad call comes.
+        // The bytes before the bad call decide whether it finds a block open.
         if (encrypt) {
-          subject->Encrypt(std::span(data).first(3), std::span(out).first(3));
+          subject->Encrypt(std::span(data).first(c.before), std::span(out).first(c.before));
         } else {
-          subject->Decrypt(std::span(data).first(3), std::span(out).first(3));
+          subject->Decrypt(std::span(data).first(c.before), std::span(out).first(c.before));
         }
         // A buffer of exactly the wrong size, so that any write past it is
         // seen by the address sanitizer.
         std::vector<uint8_t> bad(c.out, 0xEE);
         try {
           if (encrypt) {
-            subject->Encrypt(std::span(data).subspan(3, c.in - 3), bad);
+            subject->Encrypt(std::span(data).subspan(c.before, c.in), bad);
           } else {
-            subject->Decrypt(std::span(data).subspan(3, c.in - 3), bad);
+            subject->Decrypt(std::span(data).subspan(c.before, c.in), bad);
           }
           ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
@@ -90,9 +100,9 @@
         }
         EXPECT_EQ(Hex(bad), Hex(std::vector<uint8_t>(c.out, 0xEE)));
         if (encrypt) {
-          subject->Encrypt(std::span(data).subspan(3), std::span(out).subspan(3));
+          subject->Encrypt(std::span(data).subspan(c.before), std::span(out).subspan(c.before));
         } else {
-          subject->Decrypt(std::span(data).subspan(3), std::span(out).subspan(3));
+          subject->Decrypt(std::span(data).subspan(c.before), std::span(out).subspan(c.before));
         }
         EXPECT_EQ(Hex(out), Hex(expected));
       }
@@ -100,5 +110,38 @@
   }
 }
 
+// in and out may be one buffer: a refused call must leave the input in it as
+// it was, so that the call can be made again with the right length.
+TEST(StreamCipher, RefusesAShortOutputOverItsInputAndKeepsTheInput) {
+  std::mt19937_64 rng(testing::TestSeed(56));
+  const auto key = RandomBytes(rng, 64), iv = RandomBytes(rng, 8);
+  const auto data = RandomBytes(rng, 21);
+  const size_t short_sizes[] = {20, 8, 0};
+  for (const Cipher& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.name);
+    for (bool encrypt : {true, false}) {
+      const auto expected = RunInPieces(*cipher.make(key, iv), data, {data.size()}, encrypt);
+      auto subject = cipher.make(key, iv);
+      std::vector<uint8_t> buffer = data;
+      const std::span<uint8_t> whole(buffer);
+      const auto run = [&](std::span<uint8_t> out) {
+        if (encrypt) {
+          subject->Encrypt(whole, out);
+        } else {
+          subject->Decrypt(whole, out);
+        }
+      };
+      for (size_t size : short_sizes) {
+        SCOPED_TRACE(size);
+        // The code is 0 when the call is accepted.
+        EXPECT_EQ(CodeOf([&] { run(whole.first(size)); }), kBadLength);
+        EXPECT_EQ(Hex(buffer), Hex(data));
+      }
+      run(whole);
+      EXPECT_EQ(Hex(buffer), Hex(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt::cryptprov
